A focused line edit with long text loses the fast repaint as soon as some of the text is selected, so each repaint lays the whole text out again. Draw the selection from the cached layout as well, looking as the line edit shows it, including its caret.

`CanDraw` returns false whenever `box_.hasSelectedText()` is true, because `Draw` passes an empty list of format ranges to `layout_->draw` and would paint selected text as plain text. The caller in the value box then leaves the paint to the line edit, which lays the whole text out again on every paint. A selection can stay in place for many paints, so the slow path is taken just when nothing is changing.

A selection alters only colours, not the layout. `QTextLayout::draw` already accepts format ranges, so one range built from `selectionStart()` and `selectionLength()`, with the palette's highlight and highlighted text brushes, is enough. I prefer this to storing the formats in the layout, because the layout is kept between paints and a stored selection would have to be cleared again. With the range built at each draw, `CanDraw` can drop its selection condition, and its comment has to stop listing a selection among the exclusions. The other conditions stay, so read-only and masked boxes are still left to the line edit.

The caret needs care. Some styles hide it while text is selected, which Qt exposes as `SH_BlinkCursorWhenTextSelected`. `Draw` therefore asks the style for that hint when there is a selection, and otherwise depends on `caretShown_` alone, as it does now.

Take a focused, editable box with 600 characters, 20 of them selected from position 10, once the line edit has drawn it. Today `CanDraw` gives false. Afterwards it gives true, and `Draw` passes one range with start 10 and length 20. With no selection the list is empty and the drawing is the same as today. A test should compare both drawings of a partial and a full selection, and check the caret under a style that returns 0 for the hint.

@@ -32,11 +32,10 @@
 }
 
 bool LongTextPainter::CanDraw() const {
-  // Each condition excludes something the cached layout does not draw: preedit text, a selection,
-  // masks, hidden echo, or a text short enough for the line edit.
+  // Each condition excludes something the cached layout does not draw: preedit text, masks, hidden
+  // echo, or a text short enough for the line edit. A selection is drawn by Draw.
   return !changed_ && !composing_ && box_.hasFocus() && box_.text().size() >= kLongText &&
-         !box_.hasSelectedText() && !box_.isReadOnly() && box_.echoMode() == QLineEdit::Normal &&
-         box_.inputMask().isEmpty();
+         !box_.isReadOnly() && box_.echoMode() == QLineEdit::Normal && box_.inputMask().isEmpty();
 }
 
 void LongTextPainter::Changed() {
@@ -126,8 +125,22 @@
   // Clipped to the text area, so scrolled text does not spill over the frame.
   painter.setClipRect(clip);
   painter.setPen(box_.palette().text().color());
-  layout_->draw(&painter, origin, {}, clip);
-  if (caretShown_) {
+  // The selection only recolours its characters, so the cached layout serves for it too.
+  QVector<QTextLayout::FormatRange> selections;
+  if (box_.hasSelectedText()) {
+    QTextLayout::FormatRange range;
+    range.start = box_.selectionStart();
+    range.length = box_.selectionLength();
+    range.format.setBackground(box_.palette().highlight());
+    range.format.setForeground(box_.palette().highlightedText());
+    selections.append(range);
+  }
+  layout_->draw(&painter, origin, selections, clip);
+  // Some styles show no caret while text is selected.
+  const bool styleShowsCaret =
+      selections.isEmpty() ||
+      box_.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &panel, &box_) != 0;
+  if (caretShown_ && styleShowsCaret) {
     layout_->drawCursor(&painter, origin, box_.cursorPosition(),
                         box_.style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, &box_));
   }
